When a bound method frees its own instance and makes a new one before it returns, the new instance can get the very window procedure that is still running. Any message that still reaches the old window during that call then goes to the new instance's method, which knows nothing of that window. MakeObjectInstance should prefer a free procedure that has no call in progress, so the freed one keeps returning 0 for that time. The full capacity must stay usable: if only procedures with running calls are free, hand one of those out. Otherwise the lowest free slot is still chosen.

MakeObjectInstance walks the slots from index 0 and takes the first one whose Used is false. FreeObjectInstance clears Used and the method at once, so a slot is up for reuse as soon as the free returns. Nothing in TSlot says whether the slot's procedure is still on some thread's stack, so the search cannot tell a resting slot from one that is in the middle of a call.

That matters because CallSlot explicitly supports a method that frees or makes instances itself: it copies the method under the lock and calls the copy after the lock is released. Suppose such a method frees its own instance and then makes another one. The old window may still exist, and the rest of the method may well cause messages to be sent to it. Those messages go through the old procedure, and if the new instance has taken that slot, they arrive at the new method. The promise in the header, that a freed procedure returns 0 until its slot is taken again, is formally kept, but it is worth very little when the slot is taken again within the same call.

Take slots 0, 1 and 2 in use, and let the method in slot 1 free itself and make a new instance. Under the present loop, slot 0 is skipped and slot 1 is free, so the caller gets Procs[1] back, and a message sent to the old window now runs the new method. With a count of running calls, slot 1 is free but has Calls equal to 1, so the search remembers it, passes slot 2 and returns Procs[3]. A message through Procs[1] finds an empty method and returns 0. Once the outer call has returned, Calls is 0 again and slot 1 is the next one chosen, provided slot 0 is still taken.

The count has to be a number and not a flag, because window procedures nest: a method can send a message to its own window, and two threads can be in the same procedure. I put the bookkeeping into a small scope object, TSlotCall, which copies the method and raises Calls under the lock, then lowers Calls when it goes out of scope. The destructor also covers a method that throws. If the decrement stood after the call as a plain statement, an exception would skip it and the slot would look busy for good. The increment comes after the copy, so a copy that throws leaves the count untouched.

Destruction order needs care. The copy held by the call may be the method's last owner, and its destruction may free further instances, which takes the same non-recursive mutex. In TSlotCall the lock guard is local to the destructor body, so the mutex is released before the Method member is destroyed. The present CallSlot also destroys its copy without holding the lock, so this stays safe.

I consider refusing busy slots altogether, but that would shrink the pool. With 256 instances as the fixed limit, a program at the limit whose method replaces its own instance succeeds today and would start to raise EOutOfResources. So a busy slot is only a second choice. If every slot except slot 1 is in use and slot 1's method frees and remakes its instance, the search finds no idle slot and returns index 1, which is exactly what the present loop gives. The exception is still raised only when no slot is free, with the same text and argument.

Handing out slots in rotation would also delay reuse, but it would change which procedure every caller gets, even when no call is running, and after enough allocations it could still land on the running one. Counting calls addresses the actual condition and leaves the lowest-index rule alone for idle slots. FreeObjectInstance must not reset Calls when it releases a slot, because the running calls still have their own decrements to make. Resetting it would make the unsigned count wrap below zero, so I state that in a comment there.

The cost is a second short lock for each message, taken as the call ends. An atomic counter could avoid it, but then one field of the slot would follow different rules from the other two, and the lock is held only for a decrement. I prefer to keep all slot state under the one mutex until there is a reason to do otherwise.

A test should make an instance whose method frees itself, makes a second instance and then calls the first procedure. The two procedures must differ, the inner call must return 0, and the second method must not have run. A second case fills the pool first and checks that the same replacement still succeeds. A third lets the method throw after freeing itself and checks that the slot is chosen again afterwards.

@@ -11,6 +11,9 @@
 struct TSlot {
     TWndMethod Method;
     bool Used = false;
+    // Calls now running through the slot's procedure, nested ones and those
+    // of other threads included. They may outlast the instance they began with.
+    std::size_t Calls = 0;
 };
 
 struct TPool {
@@ -25,21 +28,36 @@
     return *P;
 }
 
-LRESULT CallSlot(std::size_t Index, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    TWndMethod Method;
-    {
-        TPool& P = Pool();
-        std::lock_guard<std::mutex> Guard(P.Lock);
+// One call through a slot's procedure, counted for as long as it runs, also
+// when the method leaves with an exception.
+struct TSlotCall {
+    explicit TSlotCall(std::size_t Index) : Slot(Pool().Slots[Index]) {
+        std::lock_guard<std::mutex> Guard(Pool().Lock);
         // A copy, so that the method may free or make instances itself and a
         // free on another thread cannot pull the method away mid-call.
-        Method = P.Slots[Index].Method;
+        Method = Slot.Method;
+        ++Slot.Calls;
     }
+    // The lock is given back before the copy goes: its end may free instances.
+    ~TSlotCall() {
+        std::lock_guard<std::mutex> Guard(Pool().Lock);
+        --Slot.Calls;
+    }
+    TSlotCall(const TSlotCall&) = delete;
+    TSlotCall& operator=(const TSlotCall&) = delete;
+
+    TSlot& Slot;
+    TWndMethod Method;
+};
+
+LRESULT CallSlot(std::size_t Index, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    TSlotCall Call(Index);
     TMessage Message;
     Message.Msg = Msg;
     Message.WParam = WParam;
     Message.LParam = LParam;
     Message.Result = 0;
-    if (Method) Method(Message);
+    if (Call.Method) Call.Method(Message);
     return Message.Result;
 }
 
@@ -55,14 +73,29 @@
 constexpr std::array<WNDPROC, ObjectInstanceCapacity> Procs =
     MakeProcs(std::make_index_sequence<ObjectInstanceCapacity>{});
 
+// The slot for the next instance; the caller holds the lock. The first free
+// slot without a running call, so that late messages to a window whose method
+// has just freed its instance do not reach the new one; failing that, the
+// first free slot; ObjectInstanceCapacity when every slot is in use.
+std::size_t FindFreeSlot(const TPool& P) {
+    std::size_t Busy = ObjectInstanceCapacity;
+    for (std::size_t I = 0; I < ObjectInstanceCapacity; ++I) {
+        const TSlot& S = P.Slots[I];
+        if (S.Used) continue;
+        if (S.Calls == 0) return I;
+        if (Busy == ObjectInstanceCapacity) Busy = I;
+    }
+    return Busy;
+}
+
 } // namespace
 
 WNDPROC MakeObjectInstance(const TWndMethod& Method) {
     TPool& P = Pool();
     std::lock_guard<std::mutex> Guard(P.Lock);
-    for (std::size_t I = 0; I < ObjectInstanceCapacity; ++I) {
+    const std::size_t I = FindFreeSlot(P);
+    if (I < ObjectInstanceCapacity) {
         TSlot& S = P.Slots[I];
-        if (S.Used) continue;
         S.Used = true;
         S.Method = Method;
         return Procs[I];
@@ -80,6 +113,7 @@
     std::lock_guard<std::mutex> Guard(P.Lock);
     for (std::size_t I = 0; I < ObjectInstanceCapacity; ++I) {
         if (Procs[I] != ObjectInstance) continue;
+        // Calls stays as it is: each running call takes itself off the count.
         P.Slots[I].Used = false;
         Dropped = std::move(P.Slots[I].Method);
         P.Slots[I].Method = nullptr;
